In the Filter/Enh. panel, fine adjustment is awkward. The sliders are coarse: a percent slider moves the value by 2 per position. The text boxes accept nothing but typing, and no single gesture sets one control back to neutral.

The text boxes, rotation included, should step by 1 with Up and Down, or with the wheel while focused. Page Up and Page Down should step by 3 for sharpen, 10 for the percent controls and a quarter turn for rotation. Values stop at their limits, while rotation goes round. Double-clicking a slider should return it to 0. Tooltips should mention all this.

Today each text box in the panel has one route into the session: the `textEdited` connection, which passes the typed text to `m_session.setText`. The same holds for the rotation box, with `FilterControl::Rotation`. There is no handling of Up, Down, Page Up, Page Down or the wheel on these boxes, and a plain `QLineEdit` does nothing useful with them. To go from 12 to 13 the user has to delete and retype.

The slider does not fill that gap. From the rules in the viewer's filter editor, sliders run 0..100 with neutral at 50, and a percent value is round((p - 50) / 50 x 100). One position is therefore worth 2, so position 51 gives 2 and no position gives 1. Sharpen has the opposite problem: position 51 works out to 0.18 and rounds to 0, so a small slider move can leave the value where it was.

Returning one control to zero is also clumsy. The Clear button resets the whole filter, which is too much when only Contrast is wrong. On the slider itself a double-click is treated by Qt as a second press, so in the groove it typically just moves the handle another page.

I want the new gestures to be ordinary edits. They should end in `m_session.setText`, exactly as typing does, and the panel should refresh from the notice that follows. That way the channel lock, the switch to the filtered view and the loss of a crop when the rotation changes all stay the session's business, and I duplicate none of it here.

Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, but I reject it. The header declares the controls as `QLineEdit`, the session holds texts rather than numbers, and a spin box would refuse or rewrite partial input that is accepted today. Event filters keep the widgets as they are, and the file already has that pattern in `ReleaseWatcher`, a child of the widget it watches. I follow it with `ValueStepper` for the boxes and `DoubleClickWatcher` for the sliders. Neither needs a new member in the panel.

The step limits come from the scale. Sharpen runs -9..9 with a page of 3, and the percent controls run -100..100 with a page of 10. Typed text may lie outside those limits, so `steppedValue` clamps the current value before it adds the step and clamps the result again. With 150 in the Brightness box, Down gives 99 rather than 149. That is the sensible answer, because parsing the filter clamps its working values anyway, so 150 already acts as the maximum.

Rotation needs a different rule. The typed number is kept as entered, and stopping at some end would turn the picture abruptly if someone had typed a larger angle. `kRotationSteps` therefore wraps over 360 degrees into -179..180. From 180, Up gives -179. With 270 typed, Up gives -89, which is the same direction as 271. A page is 90, because quarter turns are what people most often want from a photo. The remainder is taken before the step is added, so even a saturated number from `readLeadingInt` cannot overflow.

Here is one example with values. The Brightness box reads 0 and has the focus, and the user presses Up. Under the present lines no text is edited, so `textEdited` does not fire and the box still reads 0. Under the new lines `keyStep` returns 1, `steppedValue` gives 1, and "1" goes to the session. The slider then follows through `sliderFromValue`, where 50.5 rounds to the even 50, so the handle stays in the middle while the box correctly reads 1.

Now take sharpen with its slider at 51 and its text still at "0", followed by a double-click on the handle. Setting the text to "0" may change nothing, and the session only sends a notice when something changed, so the handle could stay at 51. That is why the double-click handler also calls `setValue` with the position for 0. If the notice has already centred the slider, that call does nothing. If not, the resulting `valueChanged` writes "0" once more, which is harmless.

The wheel needs restraint. A box reacts to it only while it has the focus, so scrolling with the pointer over an unfocused box does not alter a filter by accident, which matters most for the rotation because changing it drops a crop. Fine-grained touchpads send less than one notch at a time, so `wheelStep` collects the deltas until they make 120 and starts again when the direction changes. A purely horizontal movement is passed on.

For the keys, I act only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys. Shift or Ctrl combinations go on to the box as before. A handled key is consumed even at a limit, so Up at 100 does not wander off to a parent widget, but then `setText` is not called, because nothing has been edited. I do not claim the keys through `ShortcutOverride`, so a window shortcut on Page Up would still win. It still has to be checked that the editor window does not rely on receiving plain arrow or page keys from a focused box.

After a step the box's text is set by `showSession`, because it no longer matches the session. `QLineEdit::setText` puts the cursor at the end, unlike typing, where the texts already agree and the cursor stays put. The comment there speaks only of typing, so I extend it. `textEdited` does not fire for a programmatic `setText`, so a step does not echo back into the session.

The gestures are invisible unless the panel mentions them, so the text boxes get a tooltip built from the same `StepRule` that drives the stepping, and the page size shown cannot drift from the one used. The sliders get a short tooltip about the double-click. These tooltips are the only new wording in the panel.

A test should send key events to the named boxes and read the session. It should pin down 0 to 1 with Up, 150 to 99 with Down, no change at 100 with Up, and 3 after Page Up on a neutral sharpen. For rotation it should check 180 to -179 and 270 to -89. It should also check that an unfocused box ignores the wheel, that two half notches make one step, that a step with the channels locked reaches all six, and that a double-click on a sharpen slider at 51 leaves it at 50 with the text "0".

@@ -6,7 +6,9 @@
  * widgets. While it does, m_quiet keeps slider moves from writing back into the session, and
  * m_moving keeps the slider being dragged from being repositioned under the mouse. The listener is
  * added in the constructor and removed in the destructor, so the session never calls a deleted
- * panel.
+ * panel. Two gestures go into the session through setText just as typing does: ValueStepper lets
+ * the arrow keys, the page keys and the wheel step a text box, and DoubleClickWatcher sets a
+ * double-clicked slider back to 0.
  */
 #include "viewer/ui/filter_panel.h"
 
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/numeric.h"
 #include "document/ui/text.h"
@@ -72,6 +79,123 @@
 
  private:
   std::function<void()> m_released;
+};
+
+// How far a text box steps: by 1, or by `page` with Page Up and Page Down, within low..high.
+struct StepRule {
+  int low = 0;
+  int high = 0;
+  int page = 1;
+  bool wraps = false;  // past one end it goes on from the other instead of stopping
+};
+
+// The rotation goes round (180 steps up to -179); a page is a quarter turn.
+constexpr StepRule kRotationSteps{-179, 180, 90, true};
+
+StepRule sliderSteps(SliderScale scale) {
+  return scale == SliderScale::Sharpen ? StepRule{-9, 9, 3, false} : StepRule{-100, 100, 10, false};
+}
+
+int steppedValue(const StepRule& rule, int value, int by) {
+  // A typed value beyond the limits acts as the limit, so it steps from there.
+  if (!rule.wraps) return std::clamp(std::clamp(value, rule.low, rule.high) + by, rule.low, rule.high);
+  const int turn = rule.high - rule.low + 1;
+  int turned = (value % turn + by % turn) % turn;
+  if (turned > rule.high) turned -= turn;
+  if (turned < rule.low) turned += turn;
+  return turned;
+}
+
+QString stepHint(const StepRule& rule) {
+  return QStringLiteral("Up and Down or the mouse wheel change the value by 1, Page Up and Page Down by %1.")
+      .arg(rule.page);
+}
+
+// Steps the number in a text box with the arrow and page keys, and with the
+// wheel while the box has the focus. The new text is handed to `stepped`;
+// the box itself is left to the session's notice.
+class ValueStepper : public QObject {
+ public:
+  ValueStepper(QLineEdit* box, const StepRule& rule, std::function<void(const std::string&)> stepped)
+      : QObject(box), m_box(box), m_rule(rule), m_stepped(std::move(stepped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int by = 0;
+    if (event->type() == QEvent::KeyPress) {
+      by = keyStep(*static_cast<QKeyEvent*>(event));
+      if (by == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return QObject::eventFilter(watched, event);
+      by = wheelStep(delta);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    const std::string before = m_box->text().toStdString();
+    const std::string after = std::to_string(steppedValue(m_rule, readLeadingInt(before), by));
+    // Nothing is edited at a limit or by less than a whole notch.
+    if (by != 0 && after != before) m_stepped(after);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  [[nodiscard]] int keyStep(const QKeyEvent& key) const {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return m_rule.page;
+      case Qt::Key_PageDown:
+        return -m_rule.page;
+      default:
+        return 0;
+    }
+  }
+
+  // Whole notches; what is left of a finer movement counts toward the next.
+  int wheelStep(int delta) {
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit* m_box;
+  StepRule m_rule;
+  std::function<void(const std::string&)> m_stepped;
+  int m_wheel = 0;
+};
+
+// Tells of a double-click with the left button, which the watched slider
+// would otherwise take as one more press.
+class DoubleClickWatcher : public QObject {
+ public:
+  DoubleClickWatcher(QObject* parent, std::function<void()> doubleClicked)
+      : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    m_doubleClicked();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_doubleClicked;
 };
 
 }  // namespace
@@ -118,6 +242,7 @@
   rotation->setObjectName(QStringLiteral("rotationText"));
   rotation->setAccessibleName(QStringLiteral("Rotate (deg)"));
   rotation->setMaximumWidth(60);
+  rotation->setToolTip(stepHint(kRotationSteps));
   // The rotation box is placed in the controls array so showSession refreshes it like the others.
   m_controls[static_cast<size_t>(FilterControl::Rotation)].text = rotation;
   auto* rotationLabel = new QLabel(QStringLiteral("R&otate (deg)"), group);
@@ -170,6 +295,9 @@
   // textEdited fires only on typing, not on setText, so showSession's refresh never echoes back.
   connect(rotation, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_session.setText(FilterControl::Rotation, text.toStdString()); });
+  rotation->installEventFilter(new ValueStepper(rotation, kRotationSteps, [this](const std::string& text) {
+    m_session.setText(FilterControl::Rotation, text);
+  }));
   connect(m_lock, &QCheckBox::toggled, this, [this](bool locked) { m_session.setChannelsLocked(locked); });
   connect(m_crop, &QCheckBox::clicked, this, &FilterPanel::cropClicked);
   connect(m_filtered, &QPushButton::clicked, this, [this] { m_session.showFiltered(); });
@@ -198,10 +326,20 @@
   control.slider->setAccessibleName(accessible + QStringLiteral(" slider"));
   control.slider->setProperty("caption", caption);
   control.slider->setMinimumWidth(110);
+  control.slider->setToolTip(QStringLiteral("Double-click to set the value back to 0."));
+  control.slider->installEventFilter(new DoubleClickWatcher(control.slider, [this, which] {
+    m_session.setText(which, "0");
+    // A slider slightly off the middle may already read "0": no notice moves it then.
+    const Control& neutral = m_controls[static_cast<size_t>(which)];
+    neutral.slider->setValue(sliderFromValue(neutral.scale, 0));
+  }));
   control.text = new QLineEdit(QStringLiteral("0"), this);
   control.text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
   control.text->setAccessibleName(accessible);
   control.text->setMaximumWidth(48);
+  control.text->setToolTip(stepHint(sliderSteps(scale)));
+  control.text->installEventFilter(new ValueStepper(
+      control.text, sliderSteps(scale), [this, which](const std::string& text) { m_session.setText(which, text); }));
   connect(control.slider, &QSlider::valueChanged, this, [this, which](int position) { sliderMoved(which, position); });
   connect(control.text, &QLineEdit::textEdited, this,
           [this, which](const QString& text) { m_session.setText(which, text.toStdString()); });
@@ -237,7 +375,8 @@
       const Control& control = m_controls[i];
       const auto which = static_cast<enhance::FilterControl>(i);
       const QString text = qs(m_session.text(which));
-      // A box being typed in keeps its cursor: it already reads the text.
+      // A box being typed in keeps its cursor: it already reads the text. A box stepped by key or
+      // wheel gets its new text here, with the cursor at the end.
       if (control.text->text() != text) control.text->setText(text);
       if (control.slider && m_moving != which) {
         // The slider follows the whole number read from the start of the control's text, through
